When a level test's RunUntil wait runs out of time, the failure says only that the wait was false, and an event log with no events prints as nothing. The failure should give the time allowed and the level's state, and say when no event was recorded, so a stalled run can be diagnosed.

RunUntil returns a plain bool. It tests the condition before each step and once more after the last one, and when that final test fails the caller only gets false. An assertion on that value can report the expression and the word false, but not how long the wait was or where the level stood. Events::All has a related gap: it concatenates the recorded lines, so with no events it returns an empty string, and a message built from it looks as if nobody had attached a log.

I want RunUntil itself to carry the explanation, because it knows both the time limit and the moment of giving up. Returning ::testing::AssertionResult does this: GoogleTest accepts it wherever ASSERT_TRUE takes a bool, prints its message on failure, and still lets a caller stream more text after it. Extending the message at each call would repeat the same state dump and would be easy to forget in the next test. I leave the event log out of RunUntil, since callers can already attach events.All() and would otherwise print it twice.

The number of condition calls has to stay as it is, because the comment in RunUntil warns that a condition may count its own calls. With 3.f seconds and a condition that never holds, there are still 180 steps and 181 calls. Today the result is a bare false. With the new return value it is a failure that reads "not within 3 s of game time", followed by levelTime, passengerOn, droppedOff, isMissionCompleted, isGameOver and isWrongWay. A condition that holds at once still returns success without a step.

GameManager::instance can be empty, for example when the active scene has no level, so the message has to handle that case instead of dereferencing it. The instance is read after the last test of the condition, so it describes the scene that is active when the wait ends. For an empty log, All returns "no game event was recorded" and a newline instead of an empty string; a log with events prints exactly as before.

@@ -40,8 +40,9 @@
       if (lines[i].find("\"event\":\"" + name + "\"") != std::string::npos) return static_cast<int>(i);
     return -1;
   }
-  // Every event, a line each, for a failure message.
+  // Every event, a line each, for a failure message; it says so when there was none.
   std::string All() const {
+    if (lines.empty()) return "no game event was recorded\n";
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
@@ -72,17 +73,26 @@
     pilot->quitWhenDone = false;
     return pilot;
   }
-  // Steps until the condition holds; false when `seconds` of game time pass first.
+  // Steps until the condition holds; a failure that tells the level's state when `seconds` of game
+  // time pass first.
   template <class F>
-  bool RunUntil(F done, float seconds) {
+  ::testing::AssertionResult RunUntil(F done, float seconds) {
     // Game time runs at 60 steps a second, so 3 seconds allow 180 steps. The condition is tested
     // before each step and once more after the last, which matters to a condition that counts its
     // own calls.
     for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Step();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not within " << seconds << " s of game time";
+    // The menu scene has no level manager.
+    GameManager* gm = GameManager::instance;
+    if (!gm) return failure << "; no level manager in the scene";
+    return failure << "; levelTime " << gm->levelTime << ", passengerOn " << gm->passengerOn << ", droppedOff "
+                   << gm->droppedOff << ", isMissionCompleted " << gm->isMissionCompleted << ", isGameOver "
+                   << gm->isGameOver << ", isWrongWay " << gm->isWrongWay;
   }
 
   Events events;
